When the search ends with an incumbent but a binding cut cannot be released by a basis exchange, the incumbent is solved again without the cuts. Whether that solve finishes is never looked at. If it stops early, for instance because TIME or the iteration limit is used up, the reports and PRIMALOUT get whatever values the dual phase stopped with, and these need not be an integer solution. In that case we want the incumbent's own values shown, with the at-upper marks of nonbasic columns agreeing with them where they sit on a bound. A solve that finishes should behave as today.

The weak spot is the end of `resolve_incumbent_without_cuts`. It calls `RunPhase(ctx, DualPhase)`, drops the result, sets `run_status` to `kRunOk`, restores the cutoff and returns 0. The function therefore claims success whether or not the dual phase reached an optimum, and the values left in `f.value` are taken for the incumbent's.

`RunPhase` returns its last stop code, so the information is already there. `kStopFinished` is 0. `kStopTime` is 3, `kStopIterations` is 4 and `kStopDualUnbounded` is 6, and each of these means that the current point is not the optimum this function wants. The time stop is the most plausible one: a search that ends on TIME with an incumbent in hand enters this solve with the time already spent, so the phase probably stops again almost at once.

What remains in memory then is a dual simplex iterate. The function copies `cuts.root_status` over the status bytes and refreshes, which puts the nonbasic columns on their bounds and recomputes the basic ones from the root's basis. That basis is dual feasible, but its basic values may violate the bounds just fixed at the incumbent's whole values. Until the dual phase has repaired them, the point is neither feasible nor integral.

A small example shows it. Take integer x and continuous y in [0, 1], maximise 3x + y subject to 2x + y <= 7. The continuous optimum is x = 3.5, y = 0 with objective 10.5, where x is basic and y is nonbasic at its lower bound. The incumbent is x = 3, y = 1 with objective 10. Suppose every exchange for the binding cut x <= 3 is refused, so that the solve runs. It fixes x to [3, 3], but the root's basis still gives x = 3.5 and y = 0. If the dual phase stops before its first iteration, the present code returns 0 with x = 3.5, y = 0 as the result.

With the new code the stop code is 3 or 4 instead of 0, so the saved values go back: x = 3, y = 1. Because y now sits on its upper bound, its at-upper bit is set, and with the row's logical column at 0 the basic x is (7 - 1) / 2 = 3. Here the basis and the point agree completely. If the phase does finish, it takes the one iteration it needs, arrives at x = 3, y = 1 by itself, and nothing is put back.

Restoring the values is sound because a solution of the rows does not depend on which columns are called basic. The incumbent satisfies the rows of the node LP, so the basic values computed from its nonbasic ones are the incumbent's again, up to rounding. I restore the whole of `f.value`, including the objective column and the cuts' logical columns, since a partial copy would break that agreement.

The point has to be saved early. `resolve_incumbent_without_cuts` refreshes the basis before it solves, and `release_cuts_after_search` may already have tried exchanges that refactorise and recompute. I therefore copy `f.value` in `release_cuts_after_search` before its loop over the cuts and pass the copy down. The loop that fixes the integer columns reads from the same copy. Normally this gives the same whole numbers as today, but `Invert` documents that a singular basis sets x to 0, and after such a failed refresh the current values would fix every integer column at 0.

Returning an error code for an unfinished solve would be the obvious alternative, but it is worse. The caller stores the return value in `restored`, the same variable that tells whether restoring the best node failed, so a nonzero code would probably turn a valid integer solution into a failed run. Going back to the incumbent's own basis does not work either, because the binding cuts' logical columns are nonbasic there, and `retire_cut` requires them to be basic.

The at-upper bits need care. A nonbasic column whose restored value sits on a bound gets the bit for that bound, which `on_bound` already decides with its tolerance and which excludes held, artificial and cut columns. Columns with equal bounds are skipped, since either bit names the same value and the integer columns have just been fixed that way. A nonbasic column strictly between its bounds keeps its bit: no bit describes it, and its value in `f.value` is still the right one to show. The basis is then the one the dual phase stopped with, not an optimal one.

`on_bound` is described as a test for basic columns, although its body reads only the value, bounds and status of column j. I widen its comment because the new helper asks it about nonbasic ones. I do not round the restored values to whole numbers: shifting an integer column without its row's other columns would put the rows slightly out of balance, and the point should be the one the search accepted.

I leave the rest of the ending as it is. `run_status` is still set to `kRunOk`, the cutoff is still restored, and the function still returns 0 after the phase, so the outcome of the search is reported as before. If the refresh before the phase fails, its code is still returned and no point is put back. The dual multipliers after an early stop remain those of the stopped phase, as they are today.

A test should force the solve and limit the dual phase so that it stops at once, then check that each user column has the incumbent's value, that y in the example carries `kStatAtUpper`, and that the return value is 0. A second case with room to finish should end at the optimum of the continuous part. It is also worth checking that a stop inside the dual path's auxiliary problem leaves the real bounds in place, since the at-upper bits are chosen from them.

@@ -7,6 +7,10 @@
 // leaves the point where it is (or an integer column at a whole number,
 // its bounds fixed there).  Without an incumbent the reports show the
 // root, which goes back to the continuous optimum before the first cut.
+//
+// An incumbent whose cuts cannot be exchanged away is solved again without
+// them; when that solve stops early (time, iterations), the incumbent's
+// values are put back, so that the reports never show a half-solved point.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,7 +43,9 @@
     return std::fabs(x - std::nearbyint(x)) <= kOnBound * (1.0 + std::fabs(x));
 }
 
-// Whether basic column j sits on a bound; *upper says which.
+// Whether the value of column j, basic or not, sits on one of its bounds;
+// *upper says which (the upper one when it sits on both).  Held, artificial
+// and cut columns never count.
 bool on_bound(const LpContext* ctx, int32_t j, bool* upper) {
     const ComputationalForm& f = ctx->form;
     const double inf = ctx->options.infinity;
@@ -64,6 +70,24 @@
         if (std::fabs(f.value[j] - values[j]) > kPointMoved * (1.0 + std::fabs(values[j]))) return false;
     }
     return true;
+}
+
+// Puts `point` (every column, scaled units) back as the current solution
+// under the basis in force.  The point satisfies the rows, so its basic
+// values agree with its nonbasic ones whatever the basis is.  A nonbasic
+// column that the point has on a bound gets the at-upper bit of that bound;
+// one strictly between its bounds keeps its bit, and its value is still the
+// point's.
+void put_point_back(LpContext* ctx, const std::vector<double>& point) {
+    ComputationalForm& f = ctx->form;
+    std::copy(point.begin(), point.end(), f.value);
+    for (int32_t j = 0; j < ctx->model.columns; ++j) {
+        if ((f.status[j] & kStatBasic) != 0) continue;
+        if (f.lower[j] == f.upper[j]) continue;  // either bit names the same value
+        bool upper = false;
+        if (!on_bound(ctx, j, &upper)) continue;
+        f.status[j] = static_cast<uint8_t>((f.status[j] & ~kStatAtUpper) | (upper ? kStatAtUpper : 0));
+    }
 }
 
 // Brings nonbasic logical column s into the basis in place of a basic
@@ -129,14 +153,17 @@
 // in the user's problem.  The root's basis from before the cuts was optimal
 // there, and fixing the integer columns at the incumbent's whole values
 // changes bounds only, so it stays dual feasible and the dual phase ends at
-// the incumbent's optimal continuous part.  Returns 0 or the code of the
-// factorisation.
-int resolve_incumbent_without_cuts(LpContext* ctx) {
+// the incumbent's optimal continuous part.  When the dual phase stops before
+// that, `incumbent` (the value of every column before any exchange was
+// tried) is put back instead.  Returns 0 or the code of the factorisation.
+int resolve_incumbent_without_cuts(LpContext* ctx, const std::vector<double>& incumbent) {
     CutState& cuts = ctx->cuts;
     ComputationalForm& f = ctx->form;
+    // The whole values come from the saved point: a refused exchange may
+    // have left the current values recomputed, or zero after a singular basis.
     for (int32_t j = 0; j < ctx->model.structural_count; ++j)
         if ((f.status[j] & kStatInteger) != 0 && f.column_scale[j] == 1.0)
-            f.lower[j] = f.upper[j] = std::nearbyint(f.value[j]);
+            f.lower[j] = f.upper[j] = std::nearbyint(incumbent[j]);
     std::memcpy(f.status, cuts.root_status, static_cast<size_t>(ctx->model.columns));
     for (int32_t k = 0; k < cuts.used_rows; ++k)
         if (cuts.row_state[k] == kCutRowActive) {
@@ -148,7 +175,10 @@
     const double cutoff = ctx->bb.cutoff;
     ctx->bb.cutoff = -ctx->options.infinity;
     EnterPhase(ctx, kPhase3, false);
-    RunPhase(ctx, DualPhase);
+    const int stop = RunPhase(ctx, DualPhase);
+    // Short of the optimum the basic values may violate their bounds, the
+    // integer columns' among them: the incumbent is the point to show.
+    if (stop != kStopFinished) put_point_back(ctx, incumbent);
     ctx->solver.run_status = kRunOk;
     ctx->bb.cutoff = cutoff;
     return 0;
@@ -166,6 +196,9 @@
         // was optimal for them before any cut.
         std::memcpy(f.status, cuts.root_status, static_cast<size_t>(ctx->model.columns));
     } else {
+        // Every exchange tried recomputes the values; this copy is the point
+        // the search ended with.
+        const std::vector<double> point(f.value, f.value + ctx->model.columns);
         std::vector<double> work(static_cast<size_t>(ctx->model.rows));
         bool released = true;
         for (int32_t k = 0; k < cuts.used_rows; ++k) {
@@ -173,7 +206,7 @@
             if (cuts.row_state[k] != kCutRowActive || (f.status[s] & kStatBasic) != 0) continue;
             if (!bring_into_basis(ctx, s, work)) released = false;
         }
-        if (!released && cuts.root_status != nullptr) return resolve_incumbent_without_cuts(ctx);
+        if (!released && cuts.root_status != nullptr) return resolve_incumbent_without_cuts(ctx, point);
     }
     for (int32_t k = 0; k < cuts.used_rows; ++k) {
         const int32_t s = cuts.first_column + k;
